When the platform set-up or the main block fails while the host is loading the library, the exception leaves a load-time constructor. No export is running then, so the host has no dependable way to catch it or learn the reason.

A failed set-up should no longer disturb the loading itself. The host should get the failure, in Portuguese and naming the step that failed with its original text, as an ordinary Exception from DBSync and from korvu_estado_sessao, every time it calls them. LibExit must stay callable afterwards. A library that loads properly behaves as it does today.

The rule at the top of this file is that no export catches and that failures pass to the host. That works for a function the host calls, because the host has a frame below it with its own handler. It does not work for carregaModulo, which is marked as a constructor and runs while the dynamic loader is mapping the library. It calls InicializaPlataforma and then BlocoPrincipalModulo with nothing around them, so anything either one throws goes straight into the loader.

The loader is not written to have C++ exceptions unwound through it. If the host links the library at start-up, there is no handler at all and the process terminates. If the host opens it with dlopen, the outcome depends on the platform: probably termination, and at best an exception that skips the loader's own bookkeeping. In neither case can the host count on showing the user why the module is unusable.

Both calls can plausibly fail. InicializaPlataforma sets up the database driver the data layer uses, and BlocoPrincipalModulo creates the module-wide objects. A missing driver is probably the most likely case on a badly installed workstation, and there the reason is exactly what support needs to read.

So the constructor has to catch, and the failure has to wait for a moment when the host can receive it. DBSync is the natural one: it is where the host hands over its open connection, so a host has to call it before it can do useful work with the module. Throwing there follows the convention the file already states, and a host that handles a failing DBSync today needs no new code.

korvu_estado_sessao should report it as well. It is the diagnostic a host uses to ask what state the module is in, and ModuloEstadoSessao throws an Exception of its own once the module-wide objects are gone. After a failed set-up it would probably give that answer, or something equally beside the point, while the true reason is known. The check comes before the forwarding call, so the three output variables are left untouched when it throws.

I considered keeping a std::exception_ptr and rethrowing it, which would preserve the exact type. I prefer to keep a text, because the bare message of a driver failure, arriving later out of DBSync, would look like a problem with the connection being handed over. A text that says the library was not started, and at which step, points to the right place. The cost is that an EDatabaseError or an EAbort raised during loading arrives as a plain Exception. For EAbort that is acceptable here: even if the user has been told something, the host still needs to know the module is not set up.

Another option would be to run the set-up again inside DBSync. I reject it because BlocoPrincipalModulo may have stopped halfway, and calling it a second time could create some objects twice. Moving the set-up out of the constructor altogether would change when the objects exist for a host that loads normally, which nobody needs.

Where the text lives matters. The order between a constructor function and the dynamic initializers of the library's globals is not something to rely on. A namespace-level QString could be initialized after carregaModulo has already written to it, and the message would be lost. A static local to a function is constructed on first use, so it exists when the constructor stores into it and keeps its value afterwards.

One handler for std::exception covers the module's own failures too, since Exception derives from it and its what() returns the message in UTF-8; QString::fromUtf8 therefore keeps the accents. A second handler takes anything else and says "erro desconhecido". The step and the reason go through the two-argument form of arg, so a percent sign followed by a digit in a driver's text is not taken for a placeholder.

Take InicializaPlataforma throwing Exception with the message "Driver ausente". Under the present lines that exception leaves carregaModulo into the loader and DBSync is never reached in an orderly way. Under the new ones the library loads, and DBSync throws an Exception whose Message is "A biblioteca financeira não foi iniciada (preparação da plataforma): Driver ausente". If BlocoPrincipalModulo throws the same message instead, the parenthesis reads "bloco principal do módulo". When neither throws, the stored text stays empty, the check returns, and ModuloDBSync receives the handle as before.

LibExit gets no check. A host that was refused by DBSync should still be able to shut down and unload, and ModuloLibExit is where whatever the main block managed to create gets freed. Whether it copes with a half-finished main block still has to be confirmed; a second call is documented to find nothing to free, so it probably tests each object. The stored text is not cleared there, because the set-up does not run again until the library is loaded anew.

A test should link the exports against an InicializaPlataforma that throws, and then check that loading completes, that DBSync throws the message with the step and the original text, that a second call throws the same one, and that korvu_estado_sessao does likewise without writing its outputs. The same arrangement with BlocoPrincipalModulo should pin down the other step name, and one throwing a value that is not a std::exception should pin down the unknown case. A normal load followed by DBSync must still reach ModuloDBSync.

@@ -1,5 +1,7 @@
 // The library's exported entry points. Each forwards its arguments to one routine;
-// none catches: failures, the silent abort included, pass to the host.
+// none catches: failures, the silent abort included, pass to the host. Only what runs when the
+// library loads has no call of the host to fail in: its failure is kept, and DBSync and
+// korvu_estado_sessao throw it.
 #include "boleto/issuing/dialogs/RegistroBoletoHost.h"
 #include "boleto/issuing/edoc/GeracaoBoletoHost.h"
 #include "boleto/issuing/printing/U_Impressao_Boleto_Quenadi.h"
@@ -30,31 +32,74 @@
 #include "platform/core/Exception.h"
 #include "receivables/register/U_Titulo_Receber_Novo.h"
 
+#include <QString>
 #include <QStringList>
 
+#include <exception>
+
 class TEngine;
 
 namespace {
-// Runs when the host loads the library.
+// Why the library was not set up when it loaded, as the host is told it; empty when it was.
+// A static of the function, so that it exists when carregaModulo runs, whatever the order of
+// the library's initializers.
+QString& falhaCarga()
+{
+    static QString falha;
+    return falha;
+}
+
+// Keeps what stopped the set-up: the step it was in and the failure's own text.
+void guardaFalhaCarga(const QString& etapa, const QString& motivo)
+{
+    falhaCarga() = QStringLiteral("A biblioteca financeira não foi iniciada (%1): %2").arg(etapa, motivo);
+}
+
+// Throws the failure kept, at every call; does nothing when the library was set up.
+void confereCarga()
+{
+    if (!falhaCarga().isEmpty())
+        throw Exception(falhaCarga());
+}
+
+// Runs when the host loads the library. The caller is the system's loader, which no exception
+// may cross: a failure ends the set-up and waits for the host's first call.
 __attribute__((constructor)) void carregaModulo()
 {
-    InicializaPlataforma();
-    BlocoPrincipalModulo();
+    QString etapa = QStringLiteral("preparação da plataforma");
+    try {
+        InicializaPlataforma();
+        etapa = QStringLiteral("bloco principal do módulo");
+        BlocoPrincipalModulo();
+    } catch (const std::exception& e) {
+        // The module's own failures too: their what() is the message in UTF-8.
+        guardaFalhaCarga(etapa, QString::fromUtf8(e.what()));
+    } catch (...) {
+        guardaFalhaCarga(etapa, QStringLiteral("erro desconhecido"));
+    }
 }
 }  // namespace
 
+// The hand-over of the host's connection: the second argument is the host's engine. Throws the
+// failure of the load, when there was one, before the connection is looked at: the module is
+// then not usable and the host can only call LibExit.
 KORVU_EXPORT void DBSync(void* /*first*/, void* handle, void* /*third*/)
 {
+    confereCarga();
     ModuloDBSync(static_cast<TEngine*>(handle));
 }
 
+// The shut-down before the library is unloaded. It does not ask how the load went: what a
+// set-up that stopped halfway created is freed here too.
 KORVU_EXPORT void LibExit() { ModuloLibExit(); }
 
 // The host's session diagnostic, so that no host reads the module's globals: first = QStringList*
 // receiving the parameter list DBSync left on Database1, second = int* receiving the active
 // language, third = bool* receiving whether the grid localizer is active; each may be null.
+// Throws the failure of the load, when there was one, and then writes to none of them.
 KORVU_EXPORT void korvu_estado_sessao(void* first, void* second, void* third)
 {
+    confereCarga();
     ModuloEstadoSessao(static_cast<QStringList*>(first), static_cast<int*>(second), static_cast<bool*>(third));
 }
 
